The OpenRaster test for broken archives does not isolate the faults it names. Its truncated-XML and bad UTF-8 cases describe a stack with no layers, so a loader that merely refused empty stacks would pass them. Make each malformed stack.xml case otherwise a loadable image, and show that a correctly encoded non-ASCII stack name is accepted, so a null result points at the named fault.

BrokenArchivesAndStacksGiveNothing labels each archive with one fault and expects load_image to return null. For three of the cases the label is not the only possible reason. The "stack.xml not XML" text ends right after the opening stack tag, and the "invalid UTF-8" and "surrogate in UTF-8" texts use a self-closing stack element. None of the three lists a layer. If the loader refused a stack without layers, or came to do so later, these cases would pass even if the well-formedness and encoding checks were gone. I still have to check how the loader treats an empty stack, but the test should not depend on the answer.

The cure is to start from a document that is sound and give it one fault. good_stack already describes a 4 by 4 canvas with one layer from a.png, so the truncated case can be good_stack cut just before its closing stack tag. That leaves the layer in place and only the end tags missing. The case without a stack element keeps the declaration, canvas and layer of good_stack and omits just the stack tags. Each archive that has a stack.xml also carries a.png, so a missing layer source is no longer a second difference.

For the encoding cases I keep the bad bytes in the stack's name attribute, where they are now, because moving them to the layer would test a different attribute. image_with can only write a bare stack tag, so it takes optional stack attributes, which default to none. Without them it still builds exactly the same string, so calls with two arguments are unaffected. Writing the full XML by hand for each encoding case would also work, but the strings could then drift apart in some detail other than the name.

Those cases also need a positive counterpart. Otherwise a loader that refused any name attribute on a stack, or any non-ASCII byte, would satisfy them. I therefore add the bytes C3 A9, a valid two-byte sequence, in the same attribute and expect an image. Each case states whether it loads, and the loop compares that with whether load_image returns a non-null pointer. This keeps the accepted and refused names on one path through make_zip and the cache clearing.

As an example, the name C0 AF currently sits in a document whose whole stack is an empty element, and the test expects null. With the new construction the same two bytes sit on a stack that contains layer "a", and the expected result is still null. With C3 A9 in their place, everything else in the document is identical and the expected result is a loaded image. The refusal then has to come from the bytes themselves. I expect the loader to meet all of this as it stands, since a named stack is ordinary in such files and the bad sequences are invalid wherever they appear.

@@ -41,8 +41,12 @@
 
 // Example: image_with("w=\"4\" h=\"4\"", "<layer/>") gives the XML declaration followed by <image
 // w="4" h="4"><stack><layer/></stack></image>.
-std::string image_with(std::string_view root_attributes, std::string_view layers) {
-    return "<?xml version='1.0' encoding='UTF-8'?><image " + std::string(root_attributes) + "><stack>" +
+// Attributes for the <stack> tag itself are optional; without them the tag is bare.
+std::string image_with(std::string_view root_attributes, std::string_view layers,
+                       std::string_view stack_attributes = {}) {
+    std::string stack_tag = "<stack";
+    if (!stack_attributes.empty()) stack_tag += " " + std::string(stack_attributes);
+    return "<?xml version='1.0' encoding='UTF-8'?><image " + std::string(root_attributes) + ">" + stack_tag + ">" +
            std::string(layers) + "</stack></image>";
 }
 
@@ -139,20 +143,33 @@
     struct Case {
         const char* what;
         std::vector<ZipEntry> entries;
+        bool loads;
+    };
+    const auto archive_of = [](std::string_view stack_xml) {
+        return std::vector<ZipEntry>{{"stack.xml", as_bytes(stack_xml)}, {"a.png", fixture_bytes("rgba8.png")}};
+    };
+    // good_stack with a name on its <stack>, so the cases below differ in the name's bytes alone.
+    const auto with_stack_name = [](const std::string& name) {
+        return image_with("w=\"4\" h=\"4\"", "<layer name=\"a\" src=\"a.png\"/>", "name=\"" + name + "\"");
     };
     std::vector<Case> cases;
-    // None of these archives has the mimetype entry. Each lacks a usable stack, and the loader
-    // must return null.
-    cases.push_back({"no stack.xml", {{"a.png", fixture_bytes("rgba8.png")}}});
-    cases.push_back({"stack.xml not XML", {{"stack.xml", as_bytes("<image w='4' h='4'><stack>")}}});
-    cases.push_back({"no stack element", {{"stack.xml", as_bytes("<image w='4' h='4'><layer src='a.png'/></image>")}}});
-    cases.push_back({"invalid UTF-8", {{"stack.xml", as_bytes("<image w='4' h='4'><stack name='\xC0\xAF'/></image>")}}});
-    cases.push_back({"surrogate in UTF-8", {{"stack.xml", as_bytes("<image w='4' h='4'><stack name='\xED\xA0\x80'/></image>")}}});
+    // None of these archives has the mimetype entry. Each refused stack.xml is a loadable one with
+    // a single fault, and still lists its layer, so an empty stack cannot be the reason for null.
+    cases.push_back({"no stack.xml", {{"a.png", fixture_bytes("rgba8.png")}}, false});
+    cases.push_back({"stack.xml not XML", archive_of(good_stack.substr(0, good_stack.find("</stack>"))), false});
+    cases.push_back({"no stack element",
+                     archive_of("<?xml version='1.0' encoding='UTF-8'?><image w=\"4\" h=\"4\">"
+                                "<layer name=\"a\" src=\"a.png\"/></image>"),
+                     false});
+    // Control case: a well-encoded name loads, so the two after it fail for their bytes.
+    cases.push_back({"valid UTF-8", archive_of(with_stack_name("\xC3\xA9")), true});
+    cases.push_back({"invalid UTF-8", archive_of(with_stack_name("\xC0\xAF")), false});
+    cases.push_back({"surrogate in UTF-8", archive_of(with_stack_name("\xED\xA0\x80")), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         write_bytes(dir.file("broken.ora"), make_zip(c.entries));
         clear_image_cache();
-        EXPECT_EQ(load_image(dir.file("broken.ora")), nullptr);
+        EXPECT_EQ(load_image(dir.file("broken.ora")) != nullptr, c.loads);
     }
 
     // A checksum mismatch in stack.xml: flip one byte of its stored data.
